The code picture in the preview only shows what the paint procedure and the caption functions draw. When the code also holds a Paint event procedure for a picture box, such as Picture1_Paint, Visual Basic would run it, but the preview does not, so the box looks emptier than it will be. The preview should run these procedures after the paint procedure and before the caption functions, once per control array element, for boxes that appear in the picture and do not have AutoRedraw set in the form file. A procedure whose parameter count does not fit its box should be reported as a CodeError.

DrawCode makes two kinds of calls into the interpreted program. It calls the procedure named by input.paintProcedure, which defaults to Form_Paint, and then one function for each entry of input.captionCalls. Any other procedure in the sources runs only if one of those reaches it. A Paint event procedure of a picture box is normally called by Visual Basic itself and not by other code, so in the preview it is parsed and checked but its drawing never happens.

That matters because the code picture is compared with the controls picture, and the share of differing pixels is what the preview reports. If a box's drawing sits in its own Paint procedure, the box keeps only its background and whatever the other calls drew there. The comparison then blames the code for a difference that the preview caused.

Take a form with a picture box Picture1 that holds a chosen control, and code with an empty Form_Paint and a Sub Picture1_Paint that draws a line on Picture1. Under the present lines, with no caption calls, the sequence is just FORM_PAINT, and Compose receives a Picture1 layer without the line. With the change the sequence is FORM_PAINT followed by PICTURE1_PAINT with no arguments, so the line is on the layer before Compose runs.

Control arrays need more care, because all elements share one event procedure and Visual Basic passes it the element's index. For Picture2(0) and Picture2(1) with Sub Picture2_Paint (Index As Integer), both boxes shown, the present code makes no call to that procedure. The new code calls PICTURE2_PAINT twice, first with Integer 0 and then with Integer 1, provided the boxes stand in that order in the form file. The lookup therefore uses the block's plain name, while the argument comes from its Index property.

AddControl already turns the Index text into a number when it puts an element into its ControlArray. The argument of the event has to be that same number, otherwise a procedure that draws on Picture2(Index) would reach the wrong element. I move the conversion into a small ElementIndex function that both places use. It is the same Val and the same cast to int, so the array keeps the keys it has today.

I considered asking the caller to list the extra procedures in PreviewInput, much as it lists captionCalls. That would alter the interface and push onto ConversionPreviewInput the job of working out which boxes have handlers. The scene and the parsed Program already hold everything needed here: the boxes in file order, whether each one is shown, and the procedures by upper-case name. Finding the events inside DrawCode keeps MakePreview's signature as it is, and both the benchmark and the conversion preview still call it the same way.

Not every box should get its event. A surface that is not shown does not appear in the composed picture, so I skip it; running its handler could only add a chance of failure for drawing nobody sees. A box with AutoRedraw set is skipped too, because Visual Basic raises no Paint event for a surface that keeps its own drawing. I read that from the block's property and pass it through Val, which gives -1 for a text like "-1 'True"; a box that does not state the property counts as not having it. If the code switches AutoRedraw at run time, that does not influence the choice, since the list is made before anything runs.

The order is the paint procedure first, then the boxes in the order of scene.surfaces, then the caption functions. The scene keeps every picture box in file order, so a box that contains another one probably comes before it, which suits painting from back to front. Caption functions have to stay last, because they redraw over a finished picture. They now also meet the drawing and the properties that the box handlers left, so the comment above that loop has to speak of the paint procedures in the plural.

One case could cause a double run. A caller may set paintProcedure to the Paint procedure of a box, and then the event search would find the same name again. With a draw mode such as XorPen a second run would erase the first, so I compare the upper-case names and leave that procedure to the first call. If Form_Paint itself calls Picture1_Paint, on the other hand, the procedure runs twice, and that matches what Visual Basic does with such code.

The parameters deserve an explicit check. An element's handler takes exactly one parameter, the index, and a single box's handler takes none. I do not know exactly what Runtime does when the argument count is wrong, so I compare the count before running anything and throw CodeError, which callers of MakePreview must already expect. For a single Picture1 with Sub Picture1_Paint (Index As Integer) the message is "Picture1_Paint must take no parameters". The message names the procedure but not its line, and the name is enough to find it. I place this after CheckCalls, so a call to an unknown procedure is still reported first.

Some inputs will give a different result from today, and that is the purpose. Code with a matching handler for a shown box now gets its drawing, and an error inside that handler now stops the preview where it used to go unnoticed. The handlers also share the one Runtime, so they probably count towards its statement limit as well. Code without such handlers makes the same calls as before.

Tests should pin down a single box whose handler draws, with the pixel visible in pictures.code, and an array of two elements whose handler uses Index to draw differently in each. Further cases are a box with AutoRedraw = -1 whose handler must not run, a box holding no chosen control, and a paintProcedure that names the box's own handler together with an inverting draw mode, which shows whether it runs once. A caption function drawing over the same spot fixes the order, and both forms of wrong parameter count should give a CodeError.

@@ -3,8 +3,9 @@
  * and compares them. MakePreview lays the form tree out as a Scene; both passes read that Scene,
  * but each makes layers of its own, so neither draws over the other. For the code pass, DrawCode
  * parses the sources, runs them against a FormEnvironment and composes the layers once the last
- * call has returned. FormEnvironment resolves the upper-case names the code uses and passes
- * library calls on to Gdi.
+ * call has returned. The calls are the paint procedure, then the Paint event procedures the code
+ * holds for the picture boxes, then the caption functions. FormEnvironment resolves the upper-case
+ * names the code uses and passes library calls on to Gdi.
  */
 #include "preview/preview.h"
 
@@ -12,6 +13,7 @@
 #include "basic/val.h"
 #include "preview/basic_parser.h"
 #include "preview/basic_runtime.h"
+#include "preview/basic_syntax.h"
 #include "preview/composition.h"
 #include "preview/control_drawing.h"
 #include "preview/form_tree.h"
@@ -22,6 +24,11 @@
 namespace quorva::preview {
 
 namespace {
+
+// The index of a control array's element, from the Index property of its block.
+int ElementIndex(const FormBlock& block) {
+  return static_cast<int>(Val(block.index));
+}
 
 // The form module the code runs in: the form, its picture boxes and data controls, the
 // Screen, and the library functions.
@@ -84,7 +91,7 @@
         array = std::make_shared<ControlArray>();
         controls_[name] = array;
       }
-      array->Add(static_cast<int>(Val(block.index)), control);
+      array->Add(ElementIndex(block), control);
     }
     form_->AddControl(name, controls_[name]);
   }
@@ -98,6 +105,54 @@
   Gdi gdi_;
 };
 
+// A call of a picture box's Paint event procedure, as Visual Basic makes it.
+struct PaintEvent {
+  std::string procedure;    // upper-case
+  std::vector<Value> args;  // the index for an element of a control array, else none
+};
+
+// True when the form file sets the box's AutoRedraw. Such a box keeps its drawing, and Visual
+// Basic raises no Paint event for it.
+bool HasAutoRedraw(const FormBlock& box) {
+  const std::optional<std::string> autoRedraw = box.Property("AUTOREDRAW");
+  return autoRedraw && Val(*autoRedraw) != 0;
+}
+
+// The handler of a control array takes the element's index, that of a single box nothing.
+void CheckPaintParameters(const Procedure& procedure, const FormBlock& box) {
+  const bool isElement = !box.index.empty();
+  const std::size_t expected = isElement ? 1 : 0;
+  if (procedure.params.size() == expected)
+    return;
+  throw CodeError(procedure.spelled + (isElement
+                                           ? " must take one parameter, the index of the element"
+                                           : " must take no parameters"));
+}
+
+// The Paint events of the shown picture boxes that the program handles, in the order of the
+// scene. paintProcedure (upper-case) is left out, because it is called anyway.
+std::vector<PaintEvent> PictureBoxPaintEvents(const Program& program, const Scene& scene,
+                                              const std::string& paintProcedure) {
+  std::vector<PaintEvent> events;
+  // Surface 0 is the form.
+  for (std::size_t i = 1; i < scene.surfaces.size(); ++i) {
+    const FormBlock& box = *scene.surfaces[i].block;
+    if (!scene.surfaces[i].shown || HasAutoRedraw(box))
+      continue;
+    // The elements of a control array share one procedure, named without the index.
+    const std::string name = UCase(box.name) + "_PAINT";
+    const auto found = program.procedures.find(name);
+    if (found == program.procedures.end() || name == paintProcedure)
+      continue;
+    CheckPaintParameters(found->second, box);
+    PaintEvent event{name, {}};
+    if (!box.index.empty())
+      event.args.push_back(Value::Integer(ElementIndex(box)));
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 PixelImage DrawCode(const PreviewInput& input, const Scene& scene, CanvasFactory& canvases) {
   Program program;
   program.optionExplicit = input.optionExplicit;
@@ -106,10 +161,14 @@
   const Layers layers = MakeLayers(scene, canvases);
   FormEnvironment environment(scene, layers);
   CheckCalls(program, [&](const std::string& name) { return environment.Knows(name); });
+  const std::string paintProcedure = UCase(input.paintProcedure);
+  const std::vector<PaintEvent> paintEvents = PictureBoxPaintEvents(program, scene, paintProcedure);
   Runtime runtime(program, environment);
-  runtime.Call(UCase(input.paintProcedure));
-  // The caption functions run after the paint procedure, on the same surfaces, so they meet its
-  // drawing and whatever properties it left set.
+  runtime.Call(paintProcedure);
+  for (const PaintEvent& event : paintEvents)
+    runtime.Call(event.procedure, event.args);
+  // The caption functions run after the paint procedures, on the same surfaces, so they meet
+  // their drawing and whatever properties they left set.
   for (const auto& [function, caption] : input.captionCalls)
     runtime.Call(UCase(function), {Value::String(caption)});
   return Compose(scene, layers, canvases);
